Text whose accented letters are stored in decomposed form, a plain letter followed by a combining mark, cannot be printed today. "José" written with e and U+0301 stops the document with ErrorWinAnsi, although WinAnsi has é and the text looks the same on screen. texto_winansi should accept such pairs whenever WinAnsi has the accented letter, and give the same byte as for the precomposed letter. A mark that cannot be joined must still be refused. When it follows a character on the same line, the message should show the mark together with that character, because a mark quoted alone is unreadable.

Unicode allows two spellings of é: the single character U+00E9, or a plain e followed by the combining mark U+0301. Both are valid UTF-8 and both look the same on screen. Decomposed text can enter a program through pasted text, file names or spreadsheets written by other software. This program reads spreadsheets and imports student data, so it can probably meet both spellings.

At present texto_winansi treats every code point separately. It decodes one character, passes it to byte_winansi, and throws ErrorWinAnsi if the result is negative. WinAnsi has no byte for a combining mark, so the e goes through and the U+0301 after it stops the whole text. Nothing in the loop relates the mark to the letter before it, and that is the cause of the problem.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Under the present lines J, o, s and e are appended to the output. Then CC 81 decodes to U+0301, byte_winansi returns -1, and the exception names the character as U+0301. The precomposed spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 E9 without complaint. A user who compares the two texts sees no difference between them, so the refusal is hard to understand.

The message makes this harder. It quotes the offending character alone between « and », and a combining mark attaches to whatever stands before it. The accent is therefore drawn over the opening quotation mark, and the user sees a damaged « and a code. For a mark, the useful thing to quote is the letter together with its mark, since that is what the user can find in the text.

The most obvious alternative is to convert to QString, call its normalized function with form C, and convert back. I prefer not to do that here. QString::fromUtf8 replaces malformed bytes instead of rejecting them, so text that is not UTF-8 would no longer reach the check that throws the message about invalid UTF-8. Normalisation would also rewrite characters that have nothing to do with accents, and the message should go on quoting the text exactly as the caller passed it.

I prefer a small table of my own, because the set of letters is closed. WinAnsi has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarcas holds the mark, the base letters that take it, and the resulting letters in the same order. Most of the results lie in Latin-1. Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F part of the code page, so the table stores Unicode code points and leaves the byte to byte_winansi.

Two parallel strings in a row carry one risk: a letter missing from one of them would shift every letter after it or cause a read past the end. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot detect a wrong letter in the right position, so a test still has to cover the contents of the table.

To join the pair, I look back instead of ahead. When a mark arrives, the letter before it has already been accepted and its byte is the last one in out. unicode_de_winansi turns that byte back into a character, componer looks for the pair, and the last byte is replaced. Looking ahead would require decoding the next character before the current one is finished, which means either duplicating the decoder or moving it into a function. Looking back leaves the decoding and its validity checks as they are, and a malformed mark is still refused before any joining is attempted.

With the new lines, the decomposed "José" goes as follows. After four characters out holds 4A 6F 73 65. U+0301 is a mark, the last byte is e, and componer returns U+00E9. The last byte becomes E9, so the result is 4A 6F 73 E9, the same as for the precomposed text. In the same way, n followed by U+0303 gives F1 for ñ, and S followed by U+030C gives U+0160, which is byte 8A.

A pair without a letter in WinAnsi must still throw. For x followed by U+0302, the circumflex row has no x, so componer returns 0 and the code continues to byte_winansi, which fails as before. The message then says la marca U+0302 de «x̂» in place of the quoted lone mark. The beginning and the end of the message stay the same, and the code of the mark is still in it.

Several marks on one letter need some care. In e, U+0302, U+0301 the first two join into ê, and the third finds no ê among the base letters, so the text is refused at U+0301. To quote all of it, I keep in inicio the position where the last non-mark character began. Joining does not move inicio, so the quoted piece runs from the e to the end of the failing mark. A mark after an already precomposed é is handled the same way: it is refused, and é is shown with it.

A mark with nothing to attach to is the remaining case. At the start of the text out is empty, and reading out.back() there would be undefined behaviour, so the emptiness test has to come first. After "\n" there is no letter on the same line either, and quoting a line break inside the message would not help anyone. In both cases the mark is handled as an ordinary unknown character and keeps the present wording. Control characters also keep theirs, because none of them lies in the range of es_marca.

For callers, the visible differences are that some texts which threw are now converted, and that one kind of refusal is worded differently. The PDF code passes text through texto_winansi and brings wrapped lines back with texto_desde_winansi. An accented letter that arrived as two code points therefore comes back as one. It is the same text, but the UTF-8 bytes differ from the input, and a comment in texto_desde_winansi should say so. The opening comment of the file also needs a sentence about the pairs, because it describes each character as being looked up by itself.

Tests should compare the decomposed and the precomposed spelling for every pair in the table, because that is the only way to find a wrong letter in it. They should also pin that x with U+0302 throws and that its message contains both the code and the letter, that a mark at the start of the text or after "\n" throws, and that e with two marks throws at the second one. A mark cut off after its first byte should still give the message about invalid UTF-8. Finally, a round trip of decomposed "José" should return the precomposed spelling.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, QString and the one-byte WinAnsi code page. Towards WinAnsi, each
  * UTF-8 character is decoded, checked and looked up, and the first one that fails stops the whole
- * text with ErrorWinAnsi. The way back does not throw on a byte without a character but puts a
+ * text with ErrorWinAnsi. A letter followed by a combining mark (e and U+0301) is taken as the one
+ * accented letter (é, byte 0xE9) if WinAnsi has it.
+ * The way back does not throw on a byte without a character but puts a
  * replacement character there. Both directions read the same table for 0x80-0x9F, so a change to
  * it keeps them in agreement.
  */
@@ -21,11 +23,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the WinAnsi letters that carry it: bases[i] with the mark is letras[i].
+struct Marca {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view letras;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marcas_parejas() {
+  for (const Marca& m : kMarcas) {
+    if (m.bases.size() != m.letras.size()) return false;
+  }
+  return true;
+}
+static_assert(marcas_parejas(), "each base letter in kMarcas needs its accented letter");
+
 std::string codigo_u(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
 }
+
+// Whether a character is a combining mark, which belongs to the character before it.
+bool es_marca(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // The WinAnsi byte of a character, or -1.
 int byte_winansi(char32_t cp) {
@@ -38,6 +74,16 @@
     if (kAltos[i] != 0 && kAltos[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The accented letter for a base letter and a mark, or 0 if WinAnsi has none.
+char32_t componer(char32_t base, char32_t marca) {
+  for (const Marca& m : kMarcas) {
+    if (m.marca != marca) continue;
+    const std::size_t pos = m.bases.find(base);
+    return pos == std::u32string_view::npos ? char32_t{0} : m.letras[pos];
+  }
+  return 0;
 }
 
 // Three bytes are enough here: the callers' values come from a single byte, the table or U+FFFD,
@@ -75,6 +121,7 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  std::size_t inicio = 0;  // where the last character that is not a joined mark begins
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t n = 1;
@@ -107,13 +154,32 @@
         throw ErrorWinAnsi("No se puede imprimir un texto del documento: no es UTF-8 válido.");
       }
     }
+    // At the start of the text or of a line a mark has no letter to join.
+    const bool con_letra = es_marca(cp) && !out.empty() && out.back() != '\n';
+    if (con_letra) {
+      // The letter is already the last byte of the output, so the accented one takes its place.
+      const char32_t letra = componer(unicode_de_winansi(static_cast<unsigned char>(out.back())), cp);
+      if (letra != 0) {
+        out.back() = static_cast<char>(byte_winansi(letra));
+        i += n;
+        continue;
+      }
+    } else {
+      inicio = i;
+    }
     const int byte = byte_winansi(cp);
-    // A control character is named by its code alone, since it would be invisible or would upset
-    // the message if quoted.
     if (byte < 0) {
-      const std::string nombre = (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-                                     ? "el carácter de control " + codigo_u(cp)
-                                     : "el carácter «" + std::string(utf8.substr(i, n)) + "» (" + codigo_u(cp) + ")";
+      std::string nombre;
+      if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        // A control character is named by its code alone, since it would be invisible or would
+        // upset the message if quoted.
+        nombre = "el carácter de control " + codigo_u(cp);
+      } else if (con_letra) {
+        // Quoted alone, a mark would be drawn over the «, so it is shown with its letter.
+        nombre = "la marca " + codigo_u(cp) + " de «" + std::string(utf8.substr(inicio, i + n - inicio)) + "»";
+      } else {
+        nombre = "el carácter «" + std::string(utf8.substr(i, n)) + "» (" + codigo_u(cp) + ")";
+      }
       throw ErrorWinAnsi("No se puede imprimir «" + std::string(utf8) + "» en el PDF: " + nombre +
                          " no está en las fuentes del documento.");
     }
@@ -126,6 +192,8 @@
 std::string texto_desde_winansi(std::string_view winansi) {
   std::string out;
   out.reserve(winansi.size() * 2);
+  // An accented letter is one byte here and comes back as one character, even if texto_winansi
+  // received it as a letter and a combining mark.
   for (char c : winansi) {
     const char32_t cp = unicode_de_winansi(static_cast<unsigned char>(c));
     // Byte 0 also gives 0 here, so it becomes U+FFFD like the holes of the table.
